The remote server's tests concentrate on what the server refuses. They do not check that a broadcast reaches the connected clients, that `clientsChanged` reports the right number, or that `close()` shuts the port and disconnects clients. A regression in any of these would leave remotes with stale state, a wrong client count or connections that outlive the server, and the tests would still pass. Please cover these behaviours, including clients that leave or join between two broadcasts, refused sockets that must not be counted, and the reported count when a full server frees a place.

The tests approach the server mostly from its defensive side, as the opening comment says: requests without the code, malformed and oversized messages, floods, and connections beyond its places. The server also has ordinary duties towards clients it has accepted. `TRemoteServer` declares `broadcast`, the signal `clientsChanged(int count)` and `close()`, which is documented as closing the port and every connection. The tests exercise none of the three, so a fault there would go unnoticed.

The gap starts in the fixture. `start()` builds the server and then sets its code and page, but nothing connects to `clientsChanged`. The test for a full server waits with `server->clientCount() == 15` after one client closes. That proves the internal list shrank, not that anyone was told. If the server removed the client and forgot to emit the signal, that wait would still succeed.

I want the fixture to remember the last count the signal delivered, in an integer called `reported`. A `QSignalSpy` in each test would also work, but it needs another include and its own setup wherever it is used. It would also record every emission, which invites assertions about how many signals are sent. The header promises a count, not a number of emissions, so the latest value is the right thing to hold on to.

The signal and `clientCount()` should agree, so I compare them together in a helper, `clientsBecome(count)`, which waits up to 2 seconds for both to equal the given number. A wait is necessary because a closing WebSocket reaches the server through the event loop. Checking both values at once also avoids depending on whether the server emits just before or just after it updates its list.

The place where `reported` is reset matters. Assigning a new server to `server` destroys the previous one, and a server that still has clients could emit during its destruction. I therefore set `reported` to 0 after the `make_unique` assignment and only then connect to the new server. Since `start()` is also where a server with other limits is made, every server a test gets is observed in the same way, and no test has to remember to connect.

For broadcasts, a client should have received exactly the expected messages in the expected order. `Client` already collects texts in `received`, so I add `receivedWithin`, which waits until that vector equals a given list. Waiting for a message count alone would accept the wrong text, and searching for one message would miss a duplicate that had already arrived or a greeting that came late.

The broadcast test uses three clients to separate the cases. `early` and `leaving` are connected when `{"state":1}` is sent, so both should hold the greeting and that state. Then `leaving` closes, `late` joins, and `{"state":2}` is sent. `early` should now hold three messages, and `late` should hold the greeting followed by state 2. State 1 must not appear for `late`, because it was sent before that client connected. `leaving` should still have the two messages it had before it closed.

Each broadcast has to wait until the server has registered the sockets. A client sees its connection as open when the handshake reply arrives, and I would rather not assume that the server has finished its own bookkeeping by then. Calling `clientsBecome(2)` before each broadcast removes that assumption. It also makes a failed connection show up at that check, instead of as a puzzling missing message later on.

The count test follows two clients in and out, so the expected reports are 1, 2, 1 and 0. Between the arrivals and the departures it tries a socket with the code `000000` and an ordinary page request with the right code. Neither is an accepted WebSocket client, so `reported` must stay at 2. That would catch a server that counted TCP connections or attempted upgrades instead of accepted clients.

The full-server case gains from the same helper. With sixteen clients connected and the first one closing, the present wait is satisfied as soon as `clientCount()` is 15, even if the last report was still 16. With `clientsBecome(15)` that situation fails after 2 seconds, because `reported` would be 16 while the list says 15. The old condition is still part of the new one, so the check only becomes stricter, and the next client still waits until a place is free.

For `close()`, I connect two clients, keep the port number in a variable, and then close the server. The port is read beforehand because `port()` need not report anything useful once the server has stopped listening. Afterwards `isListening()` must be false, both clients must disconnect within 2 seconds, and `clientCount()` must reach 0. A page request to the old port must return an empty answer, which is what the HTTP helper gives when the connection fails. Here I wait on `clientCount()` alone, because whether `close()` also emits `clientsChanged` for the clients it disconnects is not stated, and a test should not invent that promise.

The same caution applies to the new-code case, where I leave the reported number alone, since the existing checks already establish that the old socket closes and the old code gets 403. The opening comment does need to change, because it describes the tests as being about refusals and the event loop only. I extend it to mention state, the client count and closing. The server itself needs nothing new: the tests use only its public functions and its signal, so if one of these checks fails, the behaviour should be looked at before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The remote's server refuses what it must: requests without the code, malformed and
 // oversized messages, floods and connections beyond its places; and the program's event loop
-// goes on meanwhile.
+// goes on meanwhile. It also passes the state to its clients, reports how many there are, and
+// lets go of all of them when it closes.
 #include "remote/RemoteServer.h"
 
 #include <QElapsedTimer>
@@ -86,6 +87,11 @@
         }, 5000);
     }
     bool connected() const { return socket->state() == QAbstractSocket::ConnectedState; }
+    // Whether the messages received come to be exactly `expected`, in that order.
+    bool receivedWithin(const std::vector<QString>& expected, int ms) const
+    {
+        return QTest::qWaitFor([&] { return received == expected; }, ms);
+    }
     bool closedWithin(int ms) const
     {
         return QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, ms);
@@ -99,14 +105,25 @@
     std::unique_ptr<TRemoteServer> server;
     // Counts only the commands the handler accepted; init resets it for each test function.
     int commands = 0;
+    // The count in the last clientsChanged of the current server; 0 before the first.
+    int reported = 0;
 
     quint16 port() const { return server->port(); }
+
+    // Whether the reported count and the server's own both come to `count` within 2 s.
+    bool clientsBecome(int count) const
+    {
+        return QTest::qWaitFor([&] { return reported == count && server->clientCount() == count; }, 2000);
+    }
 
     void start(KyRemoteLimits limits = {})
     {
         // A new server replaces and destroys the one init started; the old one's port is closed
         // with it.
         server = std::make_unique<TRemoteServer>(nullptr, limits);
+        // Reset only now: the old server could still report while it was being destroyed.
+        reported = 0;
+        connect(server.get(), &TRemoteServer::clientsChanged, this, [this](int count) { reported = count; });
         server->setCode(kCode);
         server->setPage("<html>pulpit</html>");
         // Sent to each new socket as its first message.
@@ -188,6 +205,64 @@
         server->setCode(QStringLiteral("111111"));
         QVERIFY(client.closedWithin(2000));
         QVERIFY(get(port(), "/?code=" + kCode.toLatin1()).startsWith("HTTP/1.1 403"));
+    }
+
+    void aBroadcastReachesTheClientsConnectedAtTheTime()
+    {
+        const QString hello = QStringLiteral("{\"hello\":1}");
+        const QString one = QStringLiteral("{\"state\":1}");
+        const QString two = QStringLiteral("{\"state\":2}");
+        Client early(port(), kCode);
+        Client leaving(port(), kCode);
+        QVERIFY(clientsBecome(2));
+        server->broadcast("{\"state\":1}");
+        QVERIFY(early.receivedWithin({hello, one}, 2000));
+        QVERIFY(leaving.receivedWithin({hello, one}, 2000));
+
+        // One client goes and another comes before the next state.
+        leaving.socket->close();
+        QVERIFY(clientsBecome(1));
+        Client late(port(), kCode);
+        QVERIFY(clientsBecome(2));
+        server->broadcast("{\"state\":2}");
+        QVERIFY(early.receivedWithin({hello, one, two}, 2000));
+        // The late client gets the greeting first and nothing sent before it came.
+        QVERIFY(late.receivedWithin({hello, two}, 2000));
+        QCOMPARE(leaving.received.size(), std::size_t(2));
+    }
+
+    void theNumberOfClientsIsReportedAsTheyComeAndGo()
+    {
+        Client first(port(), kCode);
+        QVERIFY(clientsBecome(1));
+        Client second(port(), kCode);
+        QVERIFY(clientsBecome(2));
+        // Neither a refused socket nor a request for the page counts as a client.
+        Client refused(port(), QStringLiteral("000000"));
+        QVERIFY(!refused.connected());
+        QVERIFY(get(port(), "/?code=" + kCode.toLatin1()).startsWith("HTTP/1.1 200"));
+        QCOMPARE(reported, 2);
+        first.socket->close();
+        QVERIFY(clientsBecome(1));
+        second.socket->close();
+        QVERIFY(clientsBecome(0));
+    }
+
+    void closingTheServerClosesItsPortAndItsClients()
+    {
+        Client first(port(), kCode);
+        Client second(port(), kCode);
+        QVERIFY(clientsBecome(2));
+        QVERIFY(server->isListening());
+        // Kept from before the close; port() need not report it afterwards.
+        const quint16 closedPort = port();
+        server->close();
+        QVERIFY(!server->isListening());
+        QVERIFY(first.closedWithin(2000));
+        QVERIFY(second.closedWithin(2000));
+        QVERIFY(QTest::qWaitFor([&] { return server->clientCount() == 0; }, 2000));
+        // Even the right code gets no answer there now.
+        QCOMPARE(get(closedPort, "/?code=" + kCode.toLatin1()), QByteArray());
     }
 
     void malformedAndUnknownMessagesAreCountedAndTheConnectionGoesOn()
@@ -290,7 +365,7 @@
         clients.front()->socket->close();
         // The place frees only once the server has seen the close, so the new client waits until
         // the count drops to 15.
-        QVERIFY(QTest::qWaitFor([&] { return server->clientCount() == 15; }, 2000));
+        QVERIFY(clientsBecome(15));
         Client admitted(port(), kCode);
         QVERIFY(admitted.connected());
         QVERIFY2(gap.longest() < 50, qPrintable(QString::number(gap.longest())));
